Play recognises only one bound of each kind per line of music when it works out where an accompaniment starts and ends. If a line has two attached branches that only open, two that only close, or two right-repeat barlines, the last one wins and the earlier ones are ignored. An interlude between the first pair of branches is therefore missed, and one that should stop at the first repeat runs on to the last. Let a line hold several of each, with the next one reached taking effect. Lines with at most one of each must play as they do now.

The bounds of a line are held in TLineAccompBounds, which has three single integers: StartAfterBranch, EndBeforeBranch and LastRepeatEnd. The loops that fill them assign to the same field each time they meet a candidate, so a later branch or repeat barline overwrites the earlier one. The struct's comment says as much: the last such branch of the line gives each. That works while a line has one interlude bounded this way, but it loses information as soon as there are two.

The searches then cannot recover what was lost. FindAccompStart compares the next "(" marker with the one stored start, and FindAccompEnd compares the next ")" marker with the one stored branch end and the one stored repeat. Both are described as giving the next bound at or after from, but for branches and repeats they give the last one on the line, provided it is not before from. The searches themselves are sound, so what needs to change is what they are given to search.

Take a line of six measures with four symbols each, basic indexes 0 to 23, no markers and no repeats. Branches of one measure each are attached as follows: one that only opens at measure 0, one that only closes at measure 2, one that only opens at measure 3 and one that only closes at measure 5. The computed starts are 4 and 16, and the computed ends are 7 and 19. Today StartAfterBranch finishes at 16 and EndBeforeBranch at 19, so a search from 0 gives the start 16 and the interlude from 4 to 7 is never found. With all the values kept, the search from 0 gives 4, the end search from 4 gives 7, a start search from 8 gives 16, and its end is 19.

Repeats have the same fault without any branch. Suppose a "(" stands at index 1, right-repeat barlines stand at 7 and 15, and there is no ")". LastRepeatEnd is 15, so the end search from 1 answers 15 and the accompaniment swallows everything after the first repeat. It should answer 7, because a right-repeat barline ends an accompaniment. This also happens with the branch option off, since the repeats are collected before the PlaysBranches check returns, so the correction must not depend on that option.

I will replace the three integers with two vectors, Starts and Ends. Repeat barlines and closing branches can share Ends, because FindAccompEnd already treats them alike: it takes whichever comes first. Keeping separate lists would only add another comparison. I considered keeping the integers and having the line scanned again from the current position on every search, but that would repeat the branch lookups for each interlude, whereas one collection per line is enough.

The lists cannot be assumed to be in ascending order. A start is the first symbol of measure m + count, so a long branch can give a later start than a shorter one attached after it, and Ends receives all the repeats before any branch end. Sorting would work, but a small helper that walks the list and keeps the smallest value at or after from is simpler and needs no rule about order. It can reuse FirstOf, which already treats -1 as no candidate, so the two searches keep their shape.

Values outside the line need care. Today a start that falls outside the line is stored as -1, which also erases a valid start from an earlier branch. In the new form such a start is simply not collected. A closing branch near the start of the line can compute an end in an earlier line, or no measure at all when m - count is negative. The present code stores the former and relies on the comparison with from to reject it. I will check it with line.Include as well, so that both lists hold positions of this line only. For a from inside the line the answer is the same.

With at most one opening branch, one closing branch and one right-repeat barline, each list holds the value the integers held, and the comparison with from is unchanged, so those lines give the same bounds. What changes is limited to lines with several of a kind. The play buffer maker stores the song's ranges for playback, so such a song will now play with more or shorter accompaniment passages. That is the purpose of the change. The scan that collects the ranges probably searches again after each end it finds, which is what lets the second interlude follow the first; I need to confirm that before relying on it.

The comments have to follow. The struct comment about the last branch becomes false, and the introductory comment should say that a line may hold several bounds and that the first one reached counts. That second statement matters because a marker competes with branches and repeats on equal terms: a ")" before the next repeat still ends the passage, and a repeat before the ")" ends it earlier.

Tests should pin the two examples above, including the exact ranges 4 to 7 and 16 to 19, and the repeat case with the branch option both on and off. I would add a line where a valid opening branch is followed by another whose start falls beyond the line, since the first start must now survive. A line with a single opening branch and a single closing branch should be kept as a check that ordinary songs are unaffected.

@@ -5,10 +5,11 @@
 // branch played over a measure bounds one too: a branch that only opens
 // ("(" first) plays over its measures and the accompaniment starts after
 // them; a branch that only closes (")" last) ends the accompaniment the
-// measures before it. A right-repeat barline also ends one. Play finds the
-// ranges line by line over the first part of each system, an accompaniment
-// open at a line's end going on in the next line unless a bracketed branch
-// stands across the break.
+// measures before it. A right-repeat barline also ends one. A line may hold
+// several such bounds; the first one reached, be it a marker, a branch or a
+// barline, is the one that counts. Play finds the ranges line by line over
+// the first part of each system, an accompaniment open at a line's end going
+// on in the next line unless a bracketed branch stands across the break.
 
 #include "Nvx4.Buffer.SimpleBuffer.h"
 
@@ -28,13 +29,23 @@
 
 // What bounds an accompaniment on a line besides its markers.
 struct TLineAccompBounds {
-    // The start after a start-only branch, the end before an end-only
-    // branch (the last such branch of the line gives each), and the last
-    // right-repeat barline; -1 when none.
-    int32_t StartAfterBranch = -1;
-    int32_t EndBeforeBranch = -1;
-    int32_t LastRepeatEnd = -1;
+    // The starts after the start-only branches of the line.
+    std::vector<int32_t> Starts;
+    // The right-repeat barlines of the line and the ends before its
+    // end-only branches.
+    std::vector<int32_t> Ends;
 };
+
+// The smallest of ABounds at or after from, -1 when none. The bounds need
+// not be in order: a long branch may reach past a shorter one after it.
+int32_t FirstAtOrAfter(const std::vector<int32_t>& ABounds, int32_t from)
+{
+    int32_t first = -1;
+    for (int32_t bound : ABounds)
+        if (bound >= from)
+            first = FirstOf(first, bound);
+    return first;
+}
 
 bool PlaysBranches() { return GetApplicationOptions().MakeBufferOptions.bWithAttachBranch; }
 
@@ -47,7 +58,7 @@
     for (int32_t i = line.StartIndex; i <= line.GetEndIndex(); ++i) {
         const auto* barline = Symbol_As<TNvx4SymbolBarline>(AModel.Basic_GetSymbol(i));
         if (barline && barline->IsRightRepeat())
-            bounds.LastRepeatEnd = i;
+            bounds.Ends.push_back(i);
     }
     if (!PlaysBranches())
         return bounds;
@@ -59,10 +70,14 @@
         const int32_t count = AModel.AttachBranch_GetMeasureCount(branch);
         if (AModel.AttachBranch_LeftKuoHaoOnly(branch) && !AModel.MeasureEndsWithBarline_RepeatEnd(m + count - 1)) {
             const int32_t start = AModel.Measure_GetFirstBasicIndex(m + count);
-            bounds.StartAfterBranch = line.Include(start) ? start : -1;
+            if (line.Include(start))
+                bounds.Starts.push_back(start);
         }
-        if (AModel.AttachBranch_RightKuoHaoOnly(branch))
-            bounds.EndBeforeBranch = m - count >= 0 ? AModel.Measure_GetLastBasicIndex(m - count) : -1;
+        if (AModel.AttachBranch_RightKuoHaoOnly(branch) && m - count >= 0) {
+            const int32_t end = AModel.Measure_GetLastBasicIndex(m - count);
+            if (line.Include(end))
+                bounds.Ends.push_back(end);
+        }
     }
     return bounds;
 }
@@ -71,15 +86,14 @@
 int32_t FindAccompStart(const TNvx4SimpleBuffer& AModel, int32_t from, const TLineAccompBounds& ABounds)
 {
     const int32_t marker = AModel.FindAccompMarker_WithinLine(from, false, true, false);
-    return FirstOf(marker, ABounds.StartAfterBranch >= from ? ABounds.StartAfterBranch : -1);
+    return FirstOf(marker, FirstAtOrAfter(ABounds.Starts, from));
 }
 
 // The next end at or after from within the line whose bounds are ABounds.
 int32_t FindAccompEnd(const TNvx4SimpleBuffer& AModel, int32_t from, const TLineAccompBounds& ABounds)
 {
     const int32_t marker = AModel.FindAccompMarker_WithinLine(from, false, false, true);
-    const int32_t branch = ABounds.EndBeforeBranch >= from ? ABounds.EndBeforeBranch : -1;
-    return FirstOf(FirstOf(marker, branch), ABounds.LastRepeatEnd >= from ? ABounds.LastRepeatEnd : -1);
+    return FirstOf(marker, FirstAtOrAfter(ABounds.Ends, from));
 }
 
 // A measure m of the line has a branch for play of the kind AIsKind whose
